When several millimetre boxes of a margin dialog hold text that is not a number, the operator is told about one box only. After correcting it and trying again, they get the same message for the next one. The check should go through all of the boxes and name every refused one, with the text it holds, in a single message, so that they can be corrected together. The focus should still go to the first refused box, and nothing may be saved while a box is refused. With one refused box, the message must read exactly as it does today.

`boxesHoldNumbers` walks the boxes and skips those without a name and those that are blank. It parses the text of the others, and at the first one that fails it shows a message, sets `focusRequest` and returns false from inside the loop. The comment there states this outright: only the first failing box is reported. Whatever is wrong in the later boxes stays unknown to the operator until the next attempt.

The cost is one round trip per wrong box. Because `cmd_gravar_Click` returns as soon as the check fails, an operator with three wrong boxes presses the save button, reads a message and corrects a box, and does that three times before anything is written. The test print of the margins asks the same check first, so it behaves the same way. The dialog could know about all three problems on the first press, since their texts are already in the boxes.

Take three named boxes holding "abc", "2,5" and "1.5", where the first is named "da etiqueta da direita" and the third "da etiqueta da esquerda". Today the message says that the margin "da etiqueta da direita" is not a number, quotes "abc", and adds the instruction about millimetres and the decimal comma. The third box is never looked at. It is wrong too, because "." is accepted only between thousands, so "1.5" does not parse.

With the new lines, the same input gives one message with two sentences, each on its own line: one for "da etiqueta da direita" quoting "abc", and one for "da etiqueta da esquerda" quoting "1.5". The instruction follows once at the end. The box with "2,5" is not mentioned, `focusRequest` points at the first box, and the answer is false, as it is today.

The cause is that the loop does two jobs at once: it decides whether a box is acceptable, and it talks to the operator. I separate them. The loop only collects pointers to the refused boxes in a vector. After it ends, an empty vector means true. Otherwise the message is shown once, the focus is requested and the answer is false.

The simplest alternative is to leave the message inside the loop and drop the early return. That gives one message box per wrong field, each of which has to be dismissed before the operator can type, and the last one would also take the focus unless I guarded against it. One message that stays readable as a list is clearly better, and it keeps a single call to `messages.show` per check.

The wording is where I am most careful. For a single refused box, the text has to stay identical, character for character, because operators know it and tests probably compare it. I therefore build the message from the same pieces: the sentence with the name and the quoted text, a line break, then the instruction. With one box, this produces exactly the present string. With more boxes, only further sentences of the same form appear before the instruction.

I considered a separate plural wording with a heading and a bare list of names. It would need a second set of texts for the same fact, and the operator would have to learn two shapes of one message. Repeating the known sentence is slightly longer, but each line is complete in itself and shows the offending text next to the name of its margin.

The number rule itself does not change, but I move it into a small function, `holdsMargin`, so that the loop reads as a decision and the explanation of the rule sits with the rule. It still accepts what `vb::parseNumber` accepts, provided the absolute value is at most the largest float. A 1 followed by 39 zeros therefore parses but is still refused, and it is still reported with the ordinary sentence. That wording is not quite precise for a number that is too large, but changing it is a different matter and would alter an existing text.

The test for a blank box is written out three times: in the load, in the check and in the save. All three have to agree, because the check lets a blank box pass precisely on the grounds that the save gives it a standard. Now that the check speaks for all of the boxes at once, I want that rule in one place, so `isBlank` replaces the three copies. It performs the same `vb::Trim` test, so "  " still becomes the load standard on opening and the save standard on saving.

The pointers in the vector refer to elements of `layout_.boxes`, and nothing in the function adds or removes boxes, so they stay valid until it returns. `focusRequest` already stores an address of the same kind. I declare the vector as local to the function, because keeping the refused boxes as state of the dialog would need a new member and a decision about when it goes stale.

Two details of the present order are worth keeping. The message runs inside `tryStep`, so a `ProgramError` from showing it does not stop the handler, and the focus is still requested and false still returned. The focus is also requested only after the message has been shown, not before, so a window that processes events during the message does not see the request too early.

The declaration of `boxesHoldNumbers` is documented as giving a message that names the first box whose text is no number, with the focus on it. That remains true as far as it goes, since the first refused box is named first and gets the focus, but it no longer tells the whole story and deserves a follow-up where it is declared. The signature and the meaning of the result stay the same, so the callers need no change. The overview comment at the top of this file should mention the single message, and I include the `<vector>` header directly because the file now declares vectors in its helpers as well.

Tests should pin down the case of several wrong boxes: exactly one message, both names and both texts in box order, the instruction once, `focusRequest` on the first refused box, and no key written. A second case should compare the whole message for one wrong box with today's text. A third should mix a wrong box with a blank one and an unnamed one holding letters, and expect only the wrong one to be named. A last one should put the only wrong box at the end of the list, so that the focus is shown to follow the refusal and not simply the first position.

@@ -1,9 +1,10 @@
 /*
  * Runs the model of a margin dialog over its layout. Form_Load fills the boxes from the settings
- * file, and boxesHoldNumbers checks the millimetre boxes. cmd_gravar_Click writes every box and
- * closes through cmd_exit_Click, which empties them, while GotFocus and KeyPress apply each box's
- * editing aids by its position. The open flag and the box texts are the state these share; a save
- * that fails leaves both as they were, apart from blank boxes that took their save standard.
+ * file, and boxesHoldNumbers checks the millimetre boxes and names every one it refuses in a single
+ * message. cmd_gravar_Click writes every box and closes through cmd_exit_Click, which empties them,
+ * while GotFocus and KeyPress apply each box's editing aids by its position. The open flag and the
+ * box texts are the state these share; a save that fails leaves both as they were, apart from blank
+ * boxes that took their save standard.
  */
 #include "form/margindialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 MarginDialogLayout::Caption marginCaption(const char* name, const QString& caption, int left, int top, int width,
                                           int height, int index, bool centred)
@@ -42,6 +44,47 @@
     }
 }
 
+namespace {
+
+// A box with nothing but blanks in it counts as empty: the load and the save give it a standard,
+// and the check lets it pass for that reason.
+bool isBlank(const MarginBox& b)
+{
+    return vb::Trim(b.box.text).isEmpty();
+}
+
+// The number rules of the margins themselves: decimal comma, "." only between thousands, and a
+// value a margin variable can hold.
+bool holdsMargin(const QString& text)
+{
+    const auto mm = vb::parseNumber(text);
+    // A parsed number whose size exceeds the largest float is refused just like text that does
+    // not parse.
+    return mm && std::fabs(*mm) <= std::numeric_limits<float>::max();
+}
+
+// What the operator is told of one refused box: which margin it is and the text it holds.
+QString refusalOf(const MarginBox& b)
+{
+    return QStringLiteral("A margem ") + b.named + QStringLiteral(" não é um número: \"") + b.box.text +
+           QStringLiteral("\".");
+}
+
+// The whole message: a line for each refused box, in the order of the boxes, and after them, once,
+// how a margin is typed.
+QString refusalText(const std::vector<MarginBox*>& refused)
+{
+    QString text;
+    for (const MarginBox* b : refused) {
+        text += refusalOf(*b);
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("Informe a Margem em milímetros, com vírgula decimal (por exemplo 2,5).");
+    return text;
+}
+
+}  // namespace
+
 MarginDialog::MarginDialog(Workstation& ws, MarginDialogLayout layout) : ws_(ws), layout_(std::move(layout)) {}
 
 TextBox& MarginDialog::box(const QString& name, int index)
@@ -65,37 +108,30 @@
             b.box.text = le_ini(ws_.profile, file, layout_.section, b.key, QString());
     // A stored value of only blanks counts as missing, so "  " becomes the load standard.
     for (MarginBox& b : layout_.boxes)
-        if (vb::Trim(b.box.text).isEmpty())
+        if (isBlank(b))
             b.box.text = b.loadStandard;
     loaded();
 }
 
 bool MarginDialog::boxesHoldNumbers()
 {
+    // Every box is checked before anything is said, so that one message covers all the refusals.
+    std::vector<MarginBox*> refused;
     for (MarginBox& b : layout_.boxes) {
         // Boxes without a name are never checked, and a blank box passes because the save gives it
         // its standard.
-        if (b.named.isEmpty() || vb::Trim(b.box.text).isEmpty())
+        if (b.named.isEmpty() || isBlank(b))
             continue;
-        // The number rules of the margins themselves: decimal comma, "." only between thousands,
-        // and a value a margin variable can hold.
-        const auto mm = vb::parseNumber(b.box.text);
-        // A parsed number whose size exceeds the largest float is refused just like text that does
-        // not parse.
-        if (mm && std::fabs(*mm) <= std::numeric_limits<float>::max())
-            continue;
-        tryStep([&] {
-            ws_.messages.show(QStringLiteral("A margem ") + b.named + QStringLiteral(" não é um número: \"") +
-                                  b.box.text +
-                                  QStringLiteral("\".\nInforme a Margem em milímetros, com vírgula decimal "
-                                                 "(por exemplo 2,5)."),
-                              mb::Exclamation);
-        });
-        // Only the first failing box is reported; the loop stops here.
-        focusRequest = &b.box;
-        return false;
+        if (!holdsMargin(b.box.text))
+            refused.push_back(&b);
     }
-    return true;
+    if (refused.empty())
+        return true;
+    tryStep([&] { ws_.messages.show(refusalText(refused), mb::Exclamation); });
+    // The message names them all, but only one can have the focus: the first, even when the message
+    // could not be shown.
+    focusRequest = &refused.front()->box;
+    return false;
 }
 
 void MarginDialog::cmd_gravar_Click()
@@ -105,7 +141,7 @@
     std::vector<ProfileFile::Change> changes;
     for (MarginBox& b : layout_.boxes) {
         // The standard goes into the box itself, so after a failed save the box shows it.
-        if (vb::Trim(b.box.text).isEmpty())
+        if (isBlank(b))
             b.box.text = b.saveStandard;
         changes.push_back({layout_.section, b.key, b.box.text});
     }
